The write-failure test cuts a save off at one point only: 64 bytes into the file. The two ends of a save are untested: a disk that takes no byte at all, and one that runs out just before the last byte. A writer that misses a short final write would lose data while reporting success. For the model state and engine file writers, we want both ends shown to fail, log a warning and keep the previous file with no leftovers. A save with exactly enough room must succeed and store the complete content.

The file's promise is that a save either gets all its bytes or leaves the previous content alone. The failing case runs under `FileSizeLimit limit(kLimit)`, and `kLimit` is 64, so the kernel accepts the first 64 bytes and refuses everything after them. That is one position in the write, and it is always near the start.

The two ends are different situations. When no byte fits, the first write call returns an error at once, whereas a limit of 64 lets that call store something and come back short. When all but the last byte fits, nearly everything succeeds, and the only sign of trouble is a final write that is one byte short. A writer that looks at the error state but not at the written count, or that ignores the result of its last flush, could pass at one position and fail at another.

Take a writer whose file is 1000 bytes long. At present it is cut off after 64 bytes, which leaves 936 bytes missing. In the new test the same writer runs with a limit of 0, then with 999, and finally with 1000. The first two must return false and leave `previous content` in `target`. The third must return true and leave the 1000 bytes there.

The limit for the last byte depends on the file each writer produces, so a second constant beside `kLimit` does not work. I could write down an expected size for each writer, but that would tie this test to the serialised layout and to the example data, neither of which is its subject. Instead the test lets the writer run once without a limit, reads the file back as `complete`, and takes `needed` from its size. This relies on a writer producing the same bytes each time, which I expect to hold because the same writer runs on the same input. The final comparison with `complete` would reveal it if that were wrong.

The run with exactly `needed` bytes is what gives the run with `needed - 1` its meaning. Without it, a writer that needs spare room would also fail one byte short, and the test could not tell that from a correct refusal. With both limits in place, one single byte decides between failure and success. It also confirms that the writer's temporary file never has to grow beyond the final size.

The new test has its own data function, which simply calls `failedWriteKeepsThePreviousFile_data()`. Both tests therefore run over the same writers, and a writer added there later is checked at the ends as well. I considered adding a limit column to the existing data instead, but the size is only known after a writer has run, so the column would have to hold a code for "one short" that the test body then interprets. A separate test reads more plainly and leaves the checks at 64 bytes as they are.

The expectations follow from what the two writers promise. `writeModelState` keeps the previous file intact unless the whole new one is written, and returns false with a warning otherwise. `saveFile` writes to a temporary file in the same directory, renames it over the target, and returns a negative value after logging a failure. So each refused save must produce the `Can't write` warning, and the directory must hold `target` and nothing else, hidden files included. I repeat those checks after each of the two refused limits, because a temporary file left behind by the first would otherwise be blamed on the second.

The unlimited run leaves a complete file at `target`, so the old content has to be put there before the limits apply. The existing test does this in a small block that opens a `QFile` and calls `file.write(previous)` without looking at the result. Both tests now need that step, so I move it into a helper, `placeFile`, which also checks the written count and the flush. It deliberately avoids the program's own writers, since a test of those writers should not depend on them for its starting state.

There are a few details to watch. A limit of 0 still allows the temporary file to be created, because the limit concerns size and not the creation of an empty file, so the failure comes from writing. Each `FileSizeLimit` lives in its own block, so reading back and listing the directory happen with the previous limit restored. The directories for this test sit below `last byte/`, which keeps them apart from the ones the existing test names after the same data tags. I also require `complete` to be longer than `kLimit`, so that one byte short is never an earlier position than the one already tested.

The comment at the top of the file describes only a write that fails part-way, so it gains a sentence about the two ends. Only the test changes, and the program's behaviour stays as it is. If a check at either end fails, the data tag names the writer, and the failing line tells a refused save apart from the one that has exactly enough room.

@@ -2,7 +2,8 @@
 // a failure says so in the log. A write that fails part-way is made real with a file size
 // limit (RLIMIT_FSIZE): the kernel refuses every byte past it, as a full disk does, and
 // needs no privileges. The full-disk test in this directory shows the same on a file system
-// that really runs full, where one can be mounted.
+// that really runs full, where one can be mounted. The limit is also put at both ends of a
+// save: no byte fits, and all but the last byte fit.
 
 #include "publish/ModelState.h"
 #include "publish/TorrentCreatorThread.h"
@@ -49,6 +50,15 @@
 
 constexpr rlim_t kLimit = 64;
 
+// Stores content at path without any of the program's writers; true when all of it was
+// written.
+bool placeFile(const QString &path, const QByteArray &content)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size()
+           && file.flush();
+}
+
 QList<PublishedDirectoryRecord> manyDirectories()
 {
     QList<PublishedDirectoryRecord> records;
@@ -73,6 +83,8 @@
 private slots:
     void failedWriteKeepsThePreviousFile_data();
     void failedWriteKeepsThePreviousFile();
+    void saveNeedsRoomForEveryByte_data();
+    void saveNeedsRoomForEveryByte();
     void failedTorrentCreationLeavesNoFile();
 
 private:
@@ -106,11 +118,7 @@
     QVERIFY(dir.mkpath("."));
     const QString path = dir.filePath("target");
     const QByteArray previous("previous content");
-    {
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(previous);
-    }
+    QVERIFY(placeFile(path, previous));
 
     {
         FileSizeLimit limit(kLimit);
@@ -123,6 +131,45 @@
     // Without the limit the same writer succeeds and replaces the content.
     QVERIFY(writer(path));
     QVERIFY(readAll(path).size() > qsizetype(kLimit));
+    QCOMPARE(dir.entryList(QDir::Files | QDir::Hidden | QDir::System), QStringList{"target"});
+}
+
+void WriteFailureTest::saveNeedsRoomForEveryByte_data()
+{
+    failedWriteKeepsThePreviousFile_data();
+}
+
+void WriteFailureTest::saveNeedsRoomForEveryByte()
+{
+    QFETCH(Writer, writer);
+    QDir dir(scratch.filePath(QStringLiteral("last byte/") + QTest::currentDataTag()));
+    QVERIFY(dir.mkpath("."));
+    const QString path = dir.filePath("target");
+
+    // An unlimited run tells how many bytes this writer's file needs.
+    QVERIFY(writer(path));
+    const QByteArray complete = readAll(path);
+    const auto needed = rlim_t(complete.size());
+    QVERIFY(needed > kLimit);
+
+    const QByteArray previous("previous content");
+    QVERIFY(placeFile(path, previous));
+    for (const rlim_t bytes : {rlim_t(0), needed - 1}) {
+        {
+            FileSizeLimit limit(bytes);
+            QTest::ignoreMessage(QtWarningMsg, QRegularExpression("^Can't write: +\".*/target\""));
+            QVERIFY(!writer(path));
+        }
+        QCOMPARE(readAll(path), previous);
+        QCOMPARE(dir.entryList(QDir::Files | QDir::Hidden | QDir::System), QStringList{"target"});
+    }
+
+    // One byte more, and the save succeeds.
+    {
+        FileSizeLimit limit(needed);
+        QVERIFY(writer(path));
+    }
+    QCOMPARE(readAll(path), complete);
     QCOMPARE(dir.entryList(QDir::Files | QDir::Hidden | QDir::System), QStringList{"target"});
 }
 
